When a call on the Java bridge passes a null and both a String and an Object overload of the method fit, the one defined first is run. The same call can therefore reach a different fake body after someone reorders the definitions. Java itself takes the most specific overload, so the fakes can behave unlike a device without any sign of it. Please make such calls pick the overload Java would pick, whatever the order of definition. Where neither overload is more specific than the other, the first one defined should still win.

Resolve walks the methods registered under one name and returns the first whose signature passes Fits. For most calls that is enough, because Fits demands exact types: an int 5 does not fit a Float parameter, and there is no widening. The exception is null, which fits both String and Object. That is the one way in which two overloads with different parameter types can both fit the same arguments, and the comment above Resolve already admits that the first one then wins.

The consequence is that definition order decides behaviour. Suppose a class defines show(Object) first and show(String) second, and a call passes one null. Under the present lines the loop reaches the Object version, Fits returns true, and that method is returned without looking at the String version. If the two definitions are swapped, the String version is returned instead. Java would take show(String) in both cases, because every String is an Object and the String signature is therefore more specific.

I want Resolve to look at all fitting overloads and keep the best one, where a candidate replaces the current best only if it is more specific. More specific means that no parameter is wider than its counterpart and at least one is narrower. With the example above, show(Object) becomes the best first, then show(String) replaces it. In the swapped order show(String) is kept, because Object is not narrower than String. Both orders give the String version.

The simplest alternative is to require that String overloads are defined before Object ones, but that puts a hidden rule on each fake and nothing would enforce it. Counting String parameters and taking the highest count is also short, but it is not Java's rule. For three nulls against (Object, String, String) and (String, Object, Object), a count would prefer the first signature, although neither is more specific than the other. Comparing parameter by parameter avoids inventing a winner there.

Such an ambiguous pair needs a defined outcome. Java's compiler rejects the call, but Resolve can only return a method or null, and returning null would make a call that works today fail. So I keep the earlier definition on a tie. For two nulls against (String, Object) followed by (Object, String), the present lines return the first, and the new ones do too, since the second is wider in its first parameter. If a third overload (String, String) exists, it beats either of them and is chosen wherever it stands.

One pass is sufficient even though the ordering is only partial. If an overload was passed over because it did not beat the best at that moment, it cannot beat a later best either: each replacement is more specific than the one before, so beating the later one would imply beating the earlier one. The comparison needs no check on parameter counts, because both methods have already passed Fits against the same arguments and so have the same number of parameters. Runnable needs no rule either, since a null does not fit it and two fitting signatures can differ only between String and Object.

Calls without a null are unaffected. Fits keeps its conditions, so a string argument still fits only a String parameter, and two definitions with identical signatures still resolve to the earlier one. The returned pointer still refers to an entry in the map passed in, so its lifetime rule stands. Instance calls and static calls on class handles both go through Resolve, so one change covers both. The comments that describe first-fit matching have to follow the new rule.

A test should define the String and Object versions in both orders and check that a null reaches the String body each time. It should also pin the tie between (String, Object) and (Object, String), and the case where (String, String) is defined last and still wins. An empty JavaValue is the safe way to pass the null. Whether a null JavaObject counts as null or as an Object depends on TypeOf and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of Java classes by name, makes objects of them and matches calls to methods by
- * name and argument types. Objects and class handles share ownership of their definition, so they
- * keep working with the old one after it is replaced or the table is cleared. Runnables meant for
- * Android's UI thread go to one ServiceThread, made on first use.
+ * name and argument types. When a null fits several overloads, the most specific one is taken, as
+ * in Java. Objects and class handles share ownership of their definition, so they keep working with
+ * the old one after it is replaced or the table is cleared. Runnables meant for Android's UI thread
+ * go to one ServiceThread, made on first use.
  */
 #include "engine/services/JavaRuntime.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Types must match exactly, without Java's widening: an int 5 does not fit a Float parameter. A
-// null fits String and Object but not Int or Runnable.
+// null fits String and Object but not Int or Runnable. So only a null lets overloads with different
+// parameter types fit the same call; MoreSpecific then chooses between them.
 bool Fits(const JavaMethod& m, const std::vector<JavaValue>& args) {
     if (m.params.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +41,25 @@
         if (t != m.params[i]) return false;
     }
     return true;
+}
+
+// Every Java string is an Object, so String is the narrower of the two. No other pair matters here,
+// since two signatures that fit the same call differ only between String and Object.
+bool Narrower(JavaType a, JavaType b) {
+    return a == JavaType::String && b == JavaType::Object;
+}
+
+// Whether `a` beats `b` by Java's rule: none of its parameters is wider and at least one is
+// narrower. Of (String, Object) and (Object, String) neither beats the other. Both methods must fit
+// the same arguments, so they have equally many parameters.
+bool MoreSpecific(const JavaMethod& a, const JavaMethod& b) {
+    bool narrower = false;
+    for (size_t i = 0; i < a.params.size(); ++i) {
+        if (a.params[i] == b.params[i]) continue;
+        if (!Narrower(a.params[i], b.params[i])) return false;
+        narrower = true;
+    }
+    return narrower;
 }
 
 }  // namespace
@@ -83,14 +104,20 @@
     UiThread().WaitIdle();
 }
 
-// The first overload that fits wins, which matters for a null that fits both a String and an
-// Object version. The pointer lives only as long as the definition that owns the map.
+// The most specific overload that fits wins, so a null goes to a String version before an Object
+// one in whichever order they were defined. When neither is more specific, the one defined first
+// wins; Java would refuse to compile such a call. The pointer lives only as long as the definition
+// that owns the map.
 const JavaMethod* JavaRuntime::Resolve(const std::multimap<std::string, JavaMethod>& methods,
                                        const std::string& name, const std::vector<JavaValue>& args) {
+    const JavaMethod* best = nullptr;
     auto [first, last] = methods.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        if (Fits(it->second, args)) return &it->second;
-    return nullptr;
+    for (auto it = first; it != last; ++it) {
+        const JavaMethod& candidate = it->second;
+        if (!Fits(candidate, args)) continue;
+        if (!best || MoreSpecific(candidate, *best)) best = &candidate;
+    }
+    return best;
 }
 
 void JavaRuntime::RecordCall(const std::string& target, const std::string& method,
